CountInputFiles handles its early endings unevenly. A cancel drops the blocks still queued, but a file that cannot be opened or read leaves them in the pool, although no table will be made from them. A run that runs out of memory late clears its words, yet can still return file counts, windows, totals and warnings that belong to them. Open and read failures should give up the queue as a cancel does, and running out of memory should return nothing counted. What reading notes for a file's warnings should also be kept together per file, with the warning texts and their order unchanged.

CountInputFiles has four ways to end before its table is ready: a path does not open, a read fails, the progress window asks to stop, or a std::bad_alloc arrives. Each is handled in its own place, and the places have drifted apart. The kCancelled case calls pool.Abandon() with the comment that what is still queued would only delay the stop. The branch for a null opened.file and the kReadError case set a Fatal status and return without that call.

The argument in that comment holds equally for the two failures. When either occurs, the function returns counted with no words in it, so counting blocks that are still queued serves nobody. What happens to them today depends on the pool's destructor, which probably lets the workers finish the queue before it joins them. I would rather ask for the stop explicitly than rely on that. Abandon is documented as dropping the blocks not yet taken up and stopping the workers once the blocks in hand are counted, for a run that stops before its end, and these runs are exactly that.

Take paths {"big", "gone"}, where "big" reads well and "gone" does not open. Under the present lines the status becomes Fatal with "Error while opening file " and the path "gone", and the function returns while blocks of "big" may still be queued. Under the new lines the status is the same, with the same message and problem, but pool.Abandon() runs first. The user sees the same error, at most sooner.

The out-of-memory ending has a different fault. The handler sets the status and then resets only counted.words. The loop that builds the warnings runs after the pool has finished, however, and every push_back in it can throw. By then counted probably already holds everything that Finish gave, including fileCounts and files, which are documented as lying beside the words.

Suppose a run of two files with countFiles set fails while the second file's warning is being built. Today the caller gets an empty word table, but a non-empty fileCounts, a fileCount of 2, and the first file's warning if it had one. A caller that walks fileCounts beside the words finds two lists of different lengths. With the new handler all of these are empty or zero next to the Fatal status, so the result agrees with itself. I keep bytesRead and the timings as they stand, because they describe work that was really done and index nothing.

To make the failures hard to treat differently again, I want one exit for whatever goes wrong inside ReadFile. At present ReadFile returns a FileRead value, and a switch in the caller translates kReadError and kCancelled into a Status. The translation is the only reason the enum exists. If ReadFile returns a Status itself, the caller needs a single test of ok(), followed by Abandon and the return.

For this ReadFile needs the path, since the read error names it. The message keeps its two parts, the text "Error while reading file " and the path, and the problem still comes from the source's Problem(), now asked right where Next gives nothing. A cancel becomes Status::Cancelled(), and the end of the text becomes Status::Ok(). A smaller fix would be to add two Abandon calls and leave the switch alone. That would work, but the rule would then be written three times, and the next ending someone adds could miss it just as these did.

The open failure stays a separate branch, because it happens before there is a source to hand to ReadFile. It gets its own Abandon call. Moving the opening into ReadFile would unite the two, but SetFileName and the assignment to doing come after a successful open, and I do not want a file that never opened to be named in the progress window.

The warnings are the other awkward part of the function. Facts about one file live in two structures: encodings holds the encoding and the utf16 flag, while readingWarnings holds pairs of a file index and a finished warning. The later loop walks readingWarnings with a separate iterator, which is correct only because the pairs were pushed in rising index. A comment has to state that dependency. The UTF-16 warning is even stored twice, once as the flag and once as a pair made from it.

I prefer one record per file. FileFacts holds the encoding, the utf16 flag and the shrink warning, which is empty when the file did not shrink. The final loop indexes facts and paths by the same number, so no ordering assumption remains. AddWarnings then writes one file's warnings in one place: the shrink first, then the UTF-16 mark, then the malformed sequences. That is the order the present code produces, since the shrink pair is pushed before the UTF-16 pair and both are moved across before the bad-sequence warning.

For a concrete check, take a file that reports a size of 100, of which the reader gets 80 before the end of the file, and whose decoding met no malformed sequence. Today a pair with its index and the text from ShrinkWarning(80, 100) goes into readingWarnings and is later moved into counted.warnings. With the new lines that text goes into facts[index].shrinkWarning, and AddWarnings copies it out with the path. The result is one warning with identical text. If the file also holds 1 bad sequence and was plain ASCII up to the end as far as detection could tell, the second warning still names the kCp1253 default, because value_or keeps the same fallback that Submit uses.

Some edge cases deserve a look. With bad equal to 0 the present loop continues before adding to counted.badSequences; adding 0 gives the same total, and AddWarnings returns before it writes that warning. A file beyond the end of sorted.badSequences still counts as having none. An empty path list skips both loops. A pending worker failure should not change a file error into an out-of-memory one, because the pool is documented to rethrow from Submit or Finish, not from Abandon.

The facts vector costs one string per path, which is empty for nearly every file and so normally allocates nothing. That is a fair price for dropping the pair list. The exported functions StartsUtf16, ShrinkWarning, Utf16Warning and BadSequenceWarning keep their signatures and texts, which matters because the MPI code builds its own warnings from them.

Tests should pin the outcomes a caller can observe. A source that fails in its second file, with several blocks of the first submitted, should give the Fatal status with its path and problem and an empty table, with one thread and with several. A file that both shrinks and starts with a UTF-16 mark should give its two warnings in that order, ahead of those of the next file. The late out-of-memory case needs an allocation that fails after Finish, and should then find fileCounts, files, windows, fileCount, badSequences and warnings all empty or zero. Whether the queue is really dropped is harder to observe from here and belongs with the pool's own tests.

@@ -19,16 +19,14 @@
 namespace tavro {
 namespace {
 
-// How ReadFile ended: the whole file was submitted, the source failed, or the progress window
-// asked to stop.
-enum class FileRead { kWhole, kReadError, kCancelled };
-
-// What one file was read as; nothing while all of it was plain ASCII.
-struct FileEncoding {
+// What reading one file found: its encoding (nothing while all of it was plain ASCII), and what
+// its warnings are written from after the last file.
+struct FileFacts {
     // Empty until detection decides; once set it is never detected again for this file, so every
     // later block is decoded the same way.
     std::optional<TextEncoding> encoding;
     bool utf16 = false;  // it starts with a UTF-16 byte-order mark
+    std::string shrinkWarning;  // empty when it did not shrink while it was read
 };
 
 // The encoding that `choice` forces, or nothing for detection.
@@ -37,33 +35,49 @@
     return EncodingFor({}, choice);
 }
 
-// Submits the blocks of one open file, the file of index `index`.
-FileRead ReadFile(ByteSource& file, std::uint32_t index, BlockReader& reader, CountingPool& pool,
-                  ProgressDisplay& progress, FileEncoding& fileEncoding) {
+// Submits the blocks of one open file, the file `path` of index `index`, and notes its encoding
+// and byte-order mark in `facts`. Ok when the whole file was submitted, Fatal when the source
+// failed, Cancelled when the progress window asked to stop.
+Status ReadFile(ByteSource& file, const std::string& path, std::uint32_t index,
+                BlockReader& reader, CountingPool& pool, ProgressDisplay& progress,
+                FileFacts& facts) {
     reader.Start(file);
     for (bool first = true;; first = false) {
         BlockBuffer block = pool.TakeBuffer();
         const std::optional<bool> more = reader.Next(block);
-        if (!more) return FileRead::kReadError;
-        if (!*more) return FileRead::kWhole;
+        if (!more) return Status::Fatal({"Error while reading file ", path}, file.Problem());
+        if (!*more) return Status::Ok();
         // Only the first block can carry a byte-order mark, so later blocks leave the flag as it
         // was.
-        if (first) fileEncoding.utf16 = StartsUtf16(block);
+        if (first) facts.utf16 = StartsUtf16(block);
         // Detection runs on each block until one decides. For example, 5,000,000 ASCII bytes
         // followed by other text are decided on the fifth 1 MiB block, and the earlier blocks go
         // in with the cp1253 default below.
-        if (!fileEncoding.encoding) fileEncoding.encoding = DetectEncoding(block);
-        pool.Submit(std::move(block), index, fileEncoding.encoding.value_or(TextEncoding::kCp1253));
+        if (!facts.encoding) facts.encoding = DetectEncoding(block);
+        pool.Submit(std::move(block), index, facts.encoding.value_or(TextEncoding::kCp1253));
         progress.ShowBytesRead(reader.BytesRead(), file.Size());
         // Cancel is checked only after a block was submitted, so at least one block of the current
         // file reaches the pool.
-        if (progress.CancelRequested()) return FileRead::kCancelled;
+        if (progress.CancelRequested()) return Status::Cancelled();
     }
 }
 
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds the warnings about the file `path`: what reading it met, then the `bad` malformed
+// sequences that decoding it met.
+void AddWarnings(const std::string& path, const FileFacts& facts, std::uint64_t bad,
+                 std::vector<FileWarning>& warnings) {
+    if (!facts.shrinkWarning.empty()) warnings.push_back({path, facts.shrinkWarning});
+    if (facts.utf16) warnings.push_back({path, Utf16Warning()});
+    if (bad == 0) return;
+    // The encoding falls back to the same default ReadFile submitted blocks with, so the warning
+    // names the encoding the file was decoded in.
+    const TextEncoding encoding = facts.encoding.value_or(TextEncoding::kCp1253);
+    warnings.push_back({path, BadSequenceWarning(bad, encoding)});
 }
 
 Status OutOfMemory(const std::string& doing) {
@@ -110,42 +124,33 @@
         CountingPool pool(ThreadsFor(options.threads), options.countFiles);
         if (options.windows) pool.NoteWindows();
         BlockReader reader(kInputBlockSize);
-        std::vector<FileEncoding> encodings(paths.size());
-        // Pushed in rising file index, which the merge after Finish relies on to walk them with
-        // one iterator.
-        std::vector<std::pair<std::uint32_t, FileWarning>> readingWarnings;
+        std::vector<FileFacts> facts(paths.size());
         for (std::uint32_t index = 0; index < paths.size(); ++index) {
             const std::string& path = paths[index];
             OpenedSource opened = files.OpenForRead(path);
             if (opened.file == nullptr) {
+                // What is still queued was meant for a table that is not made.
+                pool.Abandon();
                 counted.status = Status::Fatal({"Error while opening file ", path}, opened.problem);
                 return counted;
             }
             progress.SetFileName(path);
             doing = "counting the words of " + path;
-            encodings[index].encoding = Forced(options.encoding);
-            switch (ReadFile(*opened.file, index, reader, pool, progress, encodings[index])) {
-                case FileRead::kWhole:
-                    break;
-                case FileRead::kReadError:
-                    counted.status =
-                        Status::Fatal({"Error while reading file ", path}, opened.file->Problem());
-                    return counted;
-                case FileRead::kCancelled:
-                    // What is still queued would only delay the stop.
-                    pool.Abandon();
-                    counted.status = Status::Cancelled();
-                    return counted;
+            facts[index].encoding = Forced(options.encoding);
+            counted.status =
+                ReadFile(*opened.file, path, index, reader, pool, progress, facts[index]);
+            if (!counted.status.ok()) {
+                // What is still queued would only delay the stop.
+                pool.Abandon();
+                return counted;
             }
             counted.bytesRead += reader.BytesRead();
             const std::optional<std::uint64_t> size = opened.file->Size();
             // A shrink is noted only when the reader saw the end of the file and the source
             // reports a size larger than what was read.
             if (reader.ReachedEndOfFile() && size && reader.BytesRead() < *size) {
-                readingWarnings.push_back(
-                    {index, {path, ShrinkWarning(reader.BytesRead(), *size)}});
+                facts[index].shrinkWarning = ShrinkWarning(reader.BytesRead(), *size);
             }
-            if (encodings[index].utf16) readingWarnings.push_back({index, {path, Utf16Warning()}});
             progress.StepIt();
         }
         doing = "sorting the words of the input files";
@@ -158,28 +163,26 @@
         counted.fileCount = paths.size();
         counted.files = std::move(sorted.files);
         counted.windows = sorted.windows;
-        // The warnings in file order: what reading met, then what decoding met.
-        auto next = readingWarnings.begin();
+        // The warnings in file order.
         for (std::uint32_t index = 0; index < paths.size(); ++index) {
-            for (; next != readingWarnings.end() && next->first == index; ++next) {
-                counted.warnings.push_back(std::move(next->second));
-            }
             // A file missing from the pool's tally is taken as having no malformed sequences.
             const std::uint64_t bad =
                 index < sorted.badSequences.size() ? sorted.badSequences[index] : 0;
-            if (bad == 0) continue;
             counted.badSequences += bad;
-            // The encoding falls back to the same default ReadFile submitted blocks with, so the
-            // warning names the encoding the file was decoded in.
-            counted.warnings.push_back(
-                {paths[index], BadSequenceWarning(bad, encodings[index].encoding.value_or(
-                                                           TextEncoding::kCp1253))});
+            AddWarnings(paths[index], facts[index], bad, counted.warnings);
         }
         counted.sortingSeconds = SecondsBetween(countedAt, std::chrono::steady_clock::now());
     } catch (const std::bad_alloc&) {
         counted.status = OutOfMemory(doing);
-        // Drops any partial table, so a run that ran out of memory returns no words.
+        // Drops any partial table and all that belongs to it, so a run that ran out of memory
+        // returns nothing counted; the bytes read and the seconds spent stay.
         counted.words = {};
+        counted.fileCounts.clear();
+        counted.files = {};
+        counted.windows.reset();
+        counted.fileCount = 0;
+        counted.badSequences = 0;
+        counted.warnings.clear();
     }
     return counted;
 }
